The tray item reports the same status to the desktop whatever the battery does. A battery that is nearly empty and not charging looks like any other state, so a desktop that tucks quiet icons away gives the user no hint. While the shown level is 20 percent or less without charging, the item should ask for attention, and provide the icon, the pictures and the description that belong to that status. Hosts must hear when this begins, when it ends and when the icon changes meanwhile. Nothing shown yet, or a level that is no number, must not count as low.

The item serves `Status` from `constantTexts`, where its value is the literal "Active", and the vtable marks the property with `SD_BUS_VTABLE_PROPERTY_CONST`. `AttentionIconName` and `AttentionAccessibleDesc` stand in the same table as empty strings. So the half of the StatusNotifierItem interface that exists for urgent states is declared only in part and never used. A host has no way to learn from the item that the battery is about to run out, except from the picture, the icon's name or the text of the tooltip.

That matters most for hosts that hide passive or merely active items behind an arrow. `drawBattery` turns its picture red at 20 percent and below, but a red picture inside a closed popup helps nobody. `NeedsAttention` is the interface's own means for this: a host may bring the item forward, or emphasise it in whatever way suits the desktop. I therefore want the status to follow the battery, and I take 20 as the limit so that the status and the red picture agree.

The condition needs some care, because a low number alone is not enough. A charging battery at 5 percent needs nothing from the user, so charging rules attention out. `shownPercent` gives 0 for a percentage that is no number, so a plain comparison would raise the alarm for a level that is simply unknown. Also, a default `TrayState` has percentage 0 and is not charging, which would make the item ask for attention before `show` has been called at all. The default state has an empty tooltip, whereas a real one carries a sentence, so an empty tooltip serves as the sign that nothing has been shown yet.

I put this decision into one place, `lookOf`, which reduces a `TrayState` to what a host sees of it: the shown percent, whether it charges and whether it needs attention. At present `show`, `iconName` and `pictures` each call `shownPercent` and read `isCharging` for themselves. With a third derived fact, which five functions need, separate conditions could drift apart. `Look` also gives `show` a direct way to compare the state before with the state after.

I considered storing a flag for attention in the item, which would also allow some hysteresis around the limit. It would be a second copy of something that `state_` already determines, and it would have to be kept in step with it. Deriving it costs a few comparisons per property read. The price is that a level wavering between 20 and 21 shown percent changes the status each time. A discharging battery mostly falls, and the comparison uses whole shown percent, so I accept that.

Changing `Status` alone would be a mistake. A host that draws an item in `NeedsAttention` probably takes the attention icon in place of the usual one, and some may not fall back when it is empty. The tray icon would then vanish at the worst moment. So `AttentionIconName` has to give the same name as `IconName` while the battery is low, and `AttentionIconPixmap`, which the vtable lacks today, has to give the same pictures for hosts that have no installed icons to use. No separate artwork is needed, since the picture is already red at these levels.

Outside attention I keep the attention properties empty, as the two existing ones are now. Serving them always would be slightly simpler, but a host that reads all properties at once would receive the pictures twice every time, and they take 18 KB. Restricting the second set to a low battery limits that cost to the time when it is useful. The comment at `maximumUnsent` has to say that the size applies to each property with pictures, and the one in `appendPictures` that the queue is measured for each such property, because one reply can now contain two.

The signals need the same attention to detail. `show` sends `NewIcon` when the picture changes and `NewToolTip` when the text does. I add `NewStatus` for a change of the status, and `NewAttentionIcon` for a change of the status or for a new picture during attention. The second condition covers the fall from 20 to 19: the status stays, but the attention icon must be fetched again or it would show the old level. When attention ends, `NewAttentionIcon` goes out too, because the property has become empty.

The order of the signals is not critical. All of them are sent within a single call of `show`, and an answer to a host's read can only follow later. I send `NewAttentionIcon` before `NewStatus`, so that a host can ask for the icon before it switches to it. `tell` keeps its check of `isRegistered_` for every signal, and it learns that `NewStatus` carries the new status as a string, which the interface requires. The other signals still go out without arguments.

`settingChanged` tells hosts to fetch the icon again when the colour scheme changes, since some keep it in the old colours. During attention the host may be drawing the other icon, so `NewAttentionIcon` has to follow there as well. Without it, the stale colours would return in just the state that I am adding. Nothing is redrawn in this case, before or after.

Take a battery that falls from 21.2 to 19.8 percent without charging, with a new tooltip. Under the present lines, `show` clears `pictures_`, sends `NewIcon` and `NewToolTip`, and `Status` still reads "Active". Under the new lines the look before has no attention and the look after has it, so the item sends `NewIcon`, `NewAttentionIcon`, `NewStatus` with "NeedsAttention" and then `NewToolTip`. If the charger is plugged in afterwards, the picture changes and the condition fails, so `NewStatus` carries "Active" and the attention properties are empty again.

The other example is a state with a tooltip whose percentage is not a number, followed by a real 0 percent with the same tooltip. Both are shown as 0, so the present lines send nothing, and that remains right for the picture. The new lines see that only the second state is low: `pictures_` is kept and no `NewIcon` goes out, but `NewAttentionIcon` and `NewStatus` do. This is why the status is compared on its own and not inside the branch for a new picture.

The vtable has to tell the truth about all this. `Status`, `AttentionIconName` and `AttentionAccessibleDesc` lose the constant flag, because sd-bus announces that flag in introspection and a client may cache such a value for good. They get 0, like `IconName`, since the interface has its own signals for changes. The description follows the tooltip during attention and passes through `cleanUtf8`, just as `IconAccessibleDesc` does. While attention lasts, a new tooltip is signalled by `NewToolTip`, the same way that the ordinary description is handled.

A test should pin down the limit from both sides, with 20 percent asking for attention and 21 percent not, and then 20 percent while charging. It should read the properties before any `show` and after a percentage that is no number, and expect "Active" with empty attention properties in both cases. It should also check that the step from 20 to 19 sends `NewAttentionIcon` but no second `NewStatus`, and that `NewStatus` carries the same string that `Status` then returns. Finally, the attention name and pictures should equal the ordinary ones while the battery is low.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <utility>
 
 namespace velmora {
@@ -29,17 +30,17 @@
 // After each question to the watcher, the next waits at least this long.
 constexpr std::chrono::milliseconds pauseBetweenQuestions{250};
 constexpr std::uint64_t maximumUnsent =
-    64; ///< unsent messages; above that the pictures, 18 KB each time, are not sent
+    64; ///< unsent messages; above that the pictures, 18 KB for each property with them, are not sent
+// A battery that does not charge asks for attention when it is shown at this many percent or less;
+// `drawBattery` turns red at the same level.
+constexpr int lowPercent = 20;
 
 // Served by `answer` before any other name; each of them is declared constant in the vtable.
 constexpr std::pair<std::string_view, const char*> constantTexts[] = {
     {"Category", "Hardware"},
     {"Id", "velmora"},
     {"Title", "Velmora"},
-    {"Status", "Active"},
     {"OverlayIconName", ""},
-    {"AttentionIconName", ""},
-    {"AttentionAccessibleDesc", ""},
 };
 
 // The handler given to the bus for a member; each registration below passes `this` as its
@@ -50,6 +51,36 @@
 dbus::Message callToWatcher(sd_bus* bus, const char* calledInterface, const char* member)
 {
     return dbus::newCall(bus, watcherName, watcherPath, calledInterface, member);
+}
+
+/// What a host sees of a state, apart from the texts.
+struct Look {
+    int percent = 0; ///< as shown
+    bool isCharging = false;
+    bool needsAttention = false; ///< the battery is low, and nothing is being done about it
+
+    /// Whether both are drawn alike. Attention does not count: it has no picture of its own.
+    bool hasPictureOf(const Look& other) const
+    {
+        return percent == other.percent && isCharging == other.isCharging;
+    }
+};
+
+Look lookOf(const TrayState& state)
+{
+    const int percent = shownPercent(state.percentage);
+    // Two states are shown as 0 % although no battery is known to be low: the one from before the
+    // first `show`, which has no tooltip yet, and one whose percentage is no number.
+    const bool isLevelKnown = !state.tooltip.empty() && std::isfinite(state.percentage);
+    return {.percent = percent,
+            .isCharging = state.isCharging,
+            .needsAttention = isLevelKnown && !state.isCharging && percent <= lowPercent};
+}
+
+/// The value of the property Status, which the signal NewStatus carries as well.
+const char* statusOf(const Look& look)
+{
+    return look.needsAttention ? "NeedsAttention" : "Active";
 }
 
 /// Network byte order, as ARGB32.
@@ -65,9 +96,13 @@
 
 } // namespace
 
-// Activate, SecondaryActivate and ContextMenu share one handler. Only IconName, IconPixmap,
-// IconAccessibleDesc and ToolTip may change, and the NewIcon and NewToolTip signals tell of that.
-// Every property is read through `property`.
+// Activate, SecondaryActivate and ContextMenu share one handler. Every property is read through
+// `property`. Those without the constant flag may change, and signals of this interface tell of
+// that:
+// - NewIcon of IconName and IconPixmap,
+// - NewAttentionIcon of AttentionIconName and AttentionIconPixmap,
+// - NewStatus of Status,
+// - NewToolTip of ToolTip and, since they repeat its text, of the accessible descriptions.
 const sd_bus_vtable StatusNotifierItem::vtable_[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD_WITH_ARGS("Activate", SD_BUS_ARGS("i", x, "i", y), SD_BUS_NO_RESULT,
@@ -83,19 +118,22 @@
     SD_BUS_PROPERTY("Category", "s", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Id", "s", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Title", "s", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Status", "s", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Status", "s", property, 0, 0),
     SD_BUS_PROPERTY("WindowId", "i", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("IconThemePath", "s", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("IconName", "s", property, 0, 0), // its changes have signals in this interface
     SD_BUS_PROPERTY("IconPixmap", "a(iiay)", property, 0, 0),
     SD_BUS_PROPERTY("IconAccessibleDesc", "s", property, 0, 0),
-    SD_BUS_PROPERTY("AttentionAccessibleDesc", "s", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("AttentionIconName", "s", property, 0, 0), // these three are empty without attention
+    SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", property, 0, 0),
+    SD_BUS_PROPERTY("AttentionAccessibleDesc", "s", property, 0, 0),
     SD_BUS_PROPERTY("OverlayIconName", "s", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("AttentionIconName", "s", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", property, 0, 0),
     SD_BUS_PROPERTY("ItemIsMenu", "b", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Menu", "o", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_SIGNAL("NewIcon", "", 0),
+    SD_BUS_SIGNAL("NewAttentionIcon", "", 0),
+    SD_BUS_SIGNAL_WITH_ARGS("NewStatus", SD_BUS_ARGS("s", status), 0),
     SD_BUS_SIGNAL("NewToolTip", "", 0),
     SD_BUS_VTABLE_END,
 };
@@ -231,9 +269,14 @@
 
 void StatusNotifierItem::tell(const char* signal) const
 {
-    // The signals carry no arguments: hosts read the properties anew. Before registration no host
-    // would listen.
-    if (isRegistered_) sd_bus_emit_signal(bus_, path, interface, signal, nullptr);
+    // Before registration no host would listen.
+    if (!isRegistered_) return;
+    // NewStatus brings the new status along. The other signals carry no arguments: hosts read the
+    // properties anew.
+    if (signal == std::string_view("NewStatus"))
+        sd_bus_emit_signal(bus_, path, interface, signal, "s", statusOf(lookOf(state_)));
+    else
+        sd_bus_emit_signal(bus_, path, interface, signal, nullptr);
 }
 
 int StatusNotifierItem::settingChanged(sd_bus_message* signal)
@@ -244,21 +287,33 @@
     if (!portal_.sent(signal) || sd_bus_message_read(signal, "ss", &space, &key) < 0) return 0;
     // Nothing is redrawn, because the pictures always use the ink for an unknown bar; hosts only
     // fetch them again.
-    if (space == std::string_view(appearance) && key == std::string_view("color-scheme")) tell("NewIcon");
+    if (space != std::string_view(appearance) || key != std::string_view("color-scheme")) return 0;
+    tell("NewIcon");
+    // During attention a host may be drawing the other icon, and keep that one in the old colours.
+    if (lookOf(state_).needsAttention) tell("NewAttentionIcon");
     return 0;
 }
 
 void StatusNotifierItem::show(const TrayState& state)
 {
+    const auto before = std::exchange(state_, state);
+    const auto oldLook = lookOf(before);
+    const auto newLook = lookOf(state_);
     // Pictures are dropped only when the shown picture changes. For example, 41.6 % and 42.3 %
     // both show 42, so neither a new drawing nor a signal follows.
-    const auto before = std::exchange(state_, state);
-    if (shownPercent(before.percentage) != shownPercent(state.percentage) ||
-        before.isCharging != state.isCharging) {
+    const bool isPictureNew = !newLook.hasPictureOf(oldLook);
+    // Compared on its own, since it can change under the same picture: an unknown level and an empty
+    // battery are both shown as 0 %.
+    const bool isStatusNew = newLook.needsAttention != oldLook.needsAttention;
+    if (isPictureNew) {
         pictures_.clear();
         tell("NewIcon");
     }
-    if (before.tooltip != state.tooltip) tell("NewToolTip");
+    // The attention icon appears and goes with the status, and follows the picture in between. It is
+    // announced first, so that a host can ask for it before it turns to it.
+    if (isStatusNew || (newLook.needsAttention && isPictureNew)) tell("NewAttentionIcon");
+    if (isStatusNew) tell("NewStatus");
+    if (before.tooltip != state_.tooltip) tell("NewToolTip");
 }
 
 int StatusNotifierItem::activate(sd_bus_message* call)
@@ -293,25 +348,26 @@
 std::string StatusNotifierItem::iconName() const
 {
     // With no icon folder the name is empty, and hosts draw IconPixmap instead.
-    return icons_.empty() ? "" : trayIconName(shownPercent(state_.percentage), state_.isCharging);
-}
-
-/// Drawn once and kept: a flood of requests costs little.
+    const auto look = lookOf(state_);
+    return icons_.empty() ? "" : trayIconName(look.percent, look.isCharging);
+}
+
+/// Drawn once and kept: a flood of requests costs little. The icon and the attention icon share them.
 const StatusNotifierItem::Pictures& StatusNotifierItem::pictures()
 {
+    if (!pictures_.empty()) return pictures_;
     // Drawn on `Bar::unknown`, since the item cannot know what the host's bar looks like.
-    if (pictures_.empty())
-        for (const int size : pictureSizes)
-            pictures_.emplace_back(size, bytesOf(drawBattery(shownPercent(state_.percentage),
-                                                             state_.isCharging, size, Bar::unknown)));
+    const auto look = lookOf(state_);
+    for (const int size : pictureSizes)
+        pictures_.emplace_back(size, bytesOf(drawBattery(look.percent, look.isCharging, size, Bar::unknown)));
     return pictures_;
 }
 
 int StatusNotifierItem::appendPictures(sd_bus_message* reply)
 {
     std::uint64_t unsent = 0;
-    // The queue is measured once per reply: above 64 unsent messages the loop ends on its first
-    // picture, and an empty array is sent.
+    // The queue is measured once for each property with pictures: above 64 unsent messages the loop
+    // ends on its first picture, and an empty array is sent.
     dbus::check(sd_bus_get_n_queued_write(bus_, &unsent), "look at the queue");
     dbus::check(sd_bus_message_open_container(reply, 'a', "(iiay)"), "open pictures");
     for (const auto& [size, bytes] : pictures()) {
@@ -332,10 +388,21 @@
     };
     for (const auto& [name, text] : constantTexts)
         if (name == property) return append("s", text);
+    const auto look = lookOf(state_);
+    if (property == "Status") return append("s", statusOf(look));
     if (property == "IconName") return append("s", iconName().c_str());
     // D-Bus strings must be valid UTF-8, so the tooltip is cleaned before it goes out.
     if (property == "IconAccessibleDesc") return append("s", cleanUtf8(state_.tooltip).c_str());
     if (property == "IconPixmap") return appendPictures(reply);
+    // During attention a host may draw these in place of the three above, without falling back to
+    // them, so they give the same. Otherwise they are empty, which spares a host that reads all
+    // properties a second set of pictures.
+    if (property == "AttentionIconName")
+        return append("s", look.needsAttention ? iconName().c_str() : "");
+    if (property == "AttentionAccessibleDesc")
+        return append("s", look.needsAttention ? cleanUtf8(state_.tooltip).c_str() : "");
+    if (property == "AttentionIconPixmap")
+        return look.needsAttention ? appendPictures(reply) : append("a(iiay)", 0U);
     if (property == "IconThemePath") return append("s", icons_.c_str());
     if (property == "Menu") return append("o", TrayMenu::path);
     if (property == "ItemIsMenu") return append("b", false);
